When a download through HttpSession::get fails, the HttpError does not say truthfully whether the request went out. Its sent count is always 0. A body that breaks off, a sink that stops the answer, or a failed reconnect after a stale connection also leaves unanswered false. Both fields should follow their documented meaning, so callers can judge a failed download. The error texts stay as they are.

HttpError documents two fields besides the text and the URL. The first, unanswered, means that the request went out, whole or in part, and no whole answer came back. The second, sent, counts how many times the request went out. HttpSession::get does not honour either one consistently. No error it builds in the attempt loop, or after it, gives a value for sent, so sent keeps its default of 0 even when the request has gone out twice. The unanswered flag is true for a failed write, a failed head read and the final return, but it stays false when take fails, when sink.head refuses and when stream_body fails.

Take a kept connection that the server has closed. On the first attempt the request is written, the head read fails with read equal to 0, and the loop continues. If the second take then cannot connect, the present code returns unanswered false and sent 0, as if nothing had left the machine. With the counter in place the same failure gives unanswered true and sent 1. Now take a fresh connection that delivers a head with status 200 and is reset halfway through the body. Today that also gives unanswered false and sent 0, although no whole answer came back. Afterwards it gives unanswered true and sent 1.

I count inside the loop, right after the connection is armed and before async_write, because a write that fails may still have put part of the request on the wire. The take failure reports sent > 0 for unanswered, so a first dial that fails still says false and 0. The remaining failures in these lines all come after at least one write has begun, so a small local helper can build them with unanswered set to true and the current count. Setting the fields separately at each return would also work, but that is how these returns came to disagree in the first place.

The sink's refusal needs a decision. One could argue that the server did answer and that the local side gave up. However, the field is defined by whether a whole answer came back, and a sink that stops at the head or in the middle of the body means that it did not. Separating sink failures from read failures would also require stream_body to return more than a status, and the definition does not ask for that distinction. I therefore treat both alike and say so in a comment. The sink's own text still becomes the error's text.

The download code turns the error into a message through scrub, which works from text and url, so that message does not change. A caller that reads the two fields does see new values, which is the purpose. Tests should pin down a first connection that is refused (false, 0), a stale connection followed by a failed dial (true, 1), a body cut short on a fresh connection (true, 1), and a sink that refuses the head on a fresh connection (true, 1, with the sink's text).

@@ -273,21 +273,26 @@
   auto request = request_to<http::empty_body>(http::verb::get, *target, "", headers);
 
   const Deadlines& deadlines = client_.deadlines();
+  int sent = 0;
+  // A failure once the request went out: no whole answer came back.
+  const auto unanswered = [&](std::string text) {
+    return base::fail(HttpError{std::move(text), url, true, sent});
+  };
   // As in post_json: a kept connection that fails before any byte of an
   // answer arrives is replaced once by a fresh one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto taken = co_await take(*target);
-    if (!taken) co_return base::fail(HttpError{taken.error(), url});
+    if (!taken) co_return base::fail(HttpError{taken.error(), url, sent > 0, sent});
     std::unique_ptr<HttpConnection> connection = std::move(taken->connection);
 
     // One deadline from the request's first byte to the end of the head.
     const Expiry head_by = expiry(Step::answer, deadlines, target->host, budget_);
     connection->arm(head_by);
+    ++sent;
     auto [write_error, written] = co_await http::async_write(connection->stream, request, kTuple);
     if (write_error) {
       if (taken->reused && write_error != beast::error::timeout) continue;
-      co_return base::fail(
-          HttpError{failure(write_error, head_by, "sending the request: "), url, true});
+      co_return unanswered(failure(write_error, head_by, "sending the request: "));
     }
 
     beast::flat_buffer buffer;
@@ -297,21 +302,22 @@
         co_await http::async_read_header(connection->stream, buffer, parser, kTuple);
     if (head_error) {
       if (taken->reused && read == 0 && stale_connection(head_error)) continue;
-      co_return base::fail(
-          HttpError{failure(head_error, head_by, "reading the answer: "), url, true});
-    }
-
+      co_return unanswered(failure(head_error, head_by, "reading the answer: "));
+    }
+
+    // From here the answer has begun but is not whole: a sink that stops it
+    // leaves the request unanswered just as a broken connection does.
     HttpHead head = head_of(parser);
     if (auto accepted = sink.head(head); !accepted) {
-      co_return base::fail(HttpError{accepted.error(), url});
+      co_return unanswered(accepted.error());
     }
     auto streamed =
         co_await stream_body(*connection, buffer, parser, sink, deadlines, target->host, budget_);
-    if (!streamed) co_return base::fail(HttpError{streamed.error(), url});
+    if (!streamed) co_return unanswered(streamed.error());
     if (parser.get().keep_alive()) kept_ = std::move(connection);
     co_return head;
   }
-  co_return base::fail(HttpError{"the server closed the connection", url, true});
+  co_return unanswered("the server closed the connection");
 }
 
 namespace {
